The parameterised check on inotify mask names goes one way only: it looks up a name's value but never asks whether that value is written back as the same name. The check on an event's own mask starts from an empty string, so text appended instead of replaced would pass. Please cover both, including an event with mask 0, because readers of these names rely on them matching.

The MaskByName test calls InotifyEvent::GetMaskByName with the case's name and compares the result with the case's value. That pins the lookup, but the test stops there and never hands the mask to DumpTypes. If DumpTypes lost a single name, or wrote a combined mask as its parts, this test would still pass. The event test has a different gap: it declares text without a value, calls evt.DumpTypes(text) and expects "IN_MOVED_TO,IN_ISDIR". With an empty start, appending and replacing give the same string, although the header says that the static DumpTypes replaces rStr and that the member does the same for the event's mask.

For the names, I want a second TEST_P on the same MaskByName fixture, because the existing cases already pair each name with its value. Another list of masks and texts would repeat those names and could drift away from them. The mask passed to DumpTypes should come from GetMaskByName and not from the value field, so that the test really is a round trip. The value field then only decides what to expect: the name itself for a non-zero value, and an empty string for 0.

Take IN_CLOSE, whose value is 0x8 | 0x10 = 0x18. Today the test only confirms that the lookup gives 0x18. With the round trip, DumpTypes must turn 0x18 back into "IN_CLOSE", and "IN_CLOSE_WRITE,IN_CLOSE_NOWRITE" would fail. IN_MASK_ADD goes the other way: it is a real kernel flag, but the lookup is expected to answer 0, so the text must come back empty. Because the string starts as "left over", a DumpTypes that returned early on mask 0 without clearing it would be caught as well.

For the event, I start the existing string as "left over" and keep the expected text. An appending member function would give "left overIN_MOVED_TO,IN_ISDIR", which fails, whereas from an empty start it gives exactly the expected names and passes. I also want a separate test on a default-constructed InotifyEvent, which the header documents as having mask 0. There the correct result is the empty string, so old text that survives is the only thing that can go wrong. Keeping this apart from the first event test means that a failure says at once whether the names or the clearing is at fault.

None of this needs a new include or helper, since the lookup, both DumpTypes forms and the default constructor are all declared in the inotify header. The round trip adds the mask in hexadecimal to its failure message, so a mismatch shows which value was written. The expectations follow from what the header documents: combined names stand in place of the bits they cover, and the old text is replaced. The present lookup check stays as it is, so a wrong value is still reported on its own.

@@ -47,6 +47,18 @@
 TEST_P(MaskByName, GivesTheValueOfExactlyOneName)
 {
     EXPECT_EQ(InotifyEvent::GetMaskByName(GetParam().name), GetParam().value) << GetParam().name;
+}
+
+TEST_P(MaskByName, IsWrittenBackAsTheSameName)
+{
+    // The mask comes from the lookup, so the test goes from the name to the mask and back. A
+    // combined name has to return as one name, not as the list of its parts. A text that is not a
+    // known name gives mask 0, which has to return as an empty string.
+    const uint32_t mask = InotifyEvent::GetMaskByName(GetParam().name);
+    const std::string expected = GetParam().value == 0 ? "" : GetParam().name;
+    std::string text = "left over";
+    InotifyEvent::DumpTypes(mask, text);
+    EXPECT_EQ(text, expected) << std::hex << mask;
 }
 
 // The combined names have values of their own: IN_CLOSE is 0x8 | 0x10 = 0x18 and IN_MOVE is 0x40 |
@@ -119,9 +131,20 @@
     raw.wd = 1;
     raw.mask = IN_MOVED_TO | IN_ISDIR;
     InotifyEvent evt(&raw, nullptr);
-    std::string text;
+    // The string starts filled, because from an empty one appending would look like replacing.
+    std::string text = "left over";
     evt.DumpTypes(text);
     EXPECT_EQ(text, "IN_MOVED_TO,IN_ISDIR");
+}
+
+TEST(DumpTypesOfEvent, EmptiesTheTextForADefaultEvent)
+{
+    // A default event has mask 0, so there is no name to write and the old text still has to go.
+    InotifyEvent evt;
+    ASSERT_EQ(evt.GetMask(), 0u);
+    std::string text = "left over";
+    evt.DumpTypes(text);
+    EXPECT_EQ(text, "");
 }
 
 struct CapCase {
